When a user clicks Set All in the backlight settings, the colour chooser always opens at black, even if the whole keyboard already has one colour. Adjusting that colour slightly means finding it again first. The chooser should open at the keys' common colour, and at black when the keys differ.

setAllKeys passes a fixed rgb(0, 0, 0) to chooseColour as the initial colour, so the chooser ignores what working_ holds. If all the keys are 0x204060 and the user wants a slightly brighter blue, the chooser still opens at 0x000000, and the user has to rebuild the colour from nothing. The information needed for a better start is already in working_, which is the same array that LightColour::fill changes once a colour is chosen.

I compute the start colour from working_ each time Set All runs. Remembering the last colour chosen through Set All would be the obvious alternative, but it would need extra state and would go stale as soon as the lights change in some other way. Opening at the first key's colour regardless of the others would also be misleading, because on a mixed keyboard that colour says nothing about the rest. Black therefore stays the start when the keys differ. The comparison uses LightColour::colourOf, which gives the 24-bit value that chooseColour expects.

Row 0 needs care, because it belongs to no key. A set of lights could carry a uniform colour in rows 1 to 85 and still have zeros in row 0, so including that row could wrongly report a difference. The comparison therefore starts at kFirstKey. Cancelling still returns before the fill, and accepting a proposed shared colour unchanged leaves the keys' colours as they are.

A test should record the initial value that chooseColour receives. With rows 1 to 85 at 0x204060 and row 0 at zero, it is 0x000000 today and becomes 0x204060. If key 85 alone is changed to 0xFF0000, the initial value is 0x000000 both today and afterwards. That second case also pins that the last key takes part in the comparison. An all-black keyboard still opens the chooser at black.

@@ -6,6 +6,20 @@
 #include "platform/PlatformServices.h"
 
 #include <QPainter>
+
+namespace {
+
+// The colour all keys share, black when they differ. Row 0 belongs to no key and is not compared.
+Rgb sharedColourOf(const PerKeyTriples& rows) {
+    const Rgb first = LightColour::colourOf(rows[kFirstKey]);
+    for (std::size_t keyIndex = kFirstKey + 1; keyIndex < rows.size(); ++keyIndex) {
+        if (LightColour::colourOf(rows[keyIndex]) != first)
+            return rgb(0, 0, 0);
+    }
+    return first;
+}
+
+} // namespace
 
 // Keys and controls come from the backlight window description; edits go to a copy made in onInit.
 CPelmDialogBkLightSettings::CPelmDialogBkLightSettings(const WindowContext& context, QWidget* parent)
@@ -76,8 +90,9 @@
 }
 
 void CPelmDialogBkLightSettings::setAllKeys() {
-    // The chooser starts at black; cancelling leaves every key as it was.
-    const std::optional<std::uint32_t> chosen = platform().chooseColour(this, rgb(0, 0, 0));
+    // The chooser starts at the colour all keys share, or at black when they differ; cancelling
+    // leaves every key as it was.
+    const std::optional<std::uint32_t> chosen = platform().chooseColour(this, sharedColourOf(working_));
     if (!chosen)
         return;
     LightColour::fill(working_, *chosen);
